The RDS checks try one instance at a time, so a finding attached to the wrong instance would go unnoticed, as would one finding hiding the other on the same instance. Cover a template with several instances, and check that PubliclyAccessible written as the string 'false' or 'no' is not reported.

Each row of the RDS table is one set of properties with two expected results, so a row describes a single instance. With one instance there is nothing to confuse it with: a rule that stopped at the first instance, or put the wrong logical id on a finding, could still satisfy every row. The rows near the exposure cases also set StorageEncrypted to true, so they say nothing about an instance that deserves both findings. Finally, those rows show 'True' and 'yes' being reported as strings, but the plain value that must stay quiet appears there as the boolean false.

The string cases fit the table as it is. For PubliclyAccessible: 'no' the row expects false for both flags, just like the boolean row above it. A rule that took any non-empty string as true would pass the present boolean row and fail the new ones. The several-instance case does not fit a row, because a row has just two booleans and no place for a logical id. Widening the table for one case would make all the other rows harder to read, so I give it a test of its own with the expected lines written out.

That template has three instances. Bare sets only the engine and should get W9008. Guarded is encrypted and not public, stands between the other two and should get nothing. Open has StorageEncrypted: false and PubliclyAccessible: true, so it should appear under both W9008 and W9011. The expected W9008 list is therefore Bare then Open, and the W9011 list is Open by itself. Comparing whole lists also catches a repeated line or a stray finding for Guarded.

The order of the two W9008 lines needs some care. The rule most likely visits instances of one type in template order, but I do not want this test to decide that question. The names are chosen so that template order and alphabetical order agree, and a comment says so. The test needs no parameters or conditions, since every value in it is literal, and no helper has to change.

@@ -201,6 +201,8 @@
       {"{Engine: postgres, StorageEncrypted: true, PubliclyAccessible: 'yes'}", false, true},
       {"{Engine: postgres, StorageEncrypted: true, PubliclyAccessible: true}", false, true},
       {"{Engine: postgres, StorageEncrypted: true, PubliclyAccessible: false}", false, false},
+      {"{Engine: postgres, StorageEncrypted: true, PubliclyAccessible: 'false'}", false, false},
+      {"{Engine: postgres, StorageEncrypted: true, PubliclyAccessible: 'no'}", false, false},
       // Only a value the template fixes is judged: a condition's choice is not.
       {"{Engine: postgres, StorageEncrypted: true, PubliclyAccessible: !If [IsProd, true, false]}", false, false},
       {"{Engine: postgres, StorageEncrypted: true, PubliclyAccessible: !If [IsProd, false, true]}", false, false},
@@ -239,4 +241,28 @@
   }
 }
 
+// Each finding names its own instance, and Open gets both. The names are in alphabetical order in
+// the template too, so the test does not decide between the two orders.
+TEST(BestPracticesRds, SeveralInstances) {
+  const auto found = run_native_rule(&bp::eval_best_practices, R"(
+Resources:
+  Bare:
+    Type: AWS::RDS::DBInstance
+    Properties: {Engine: mysql}
+  Guarded:
+    Type: AWS::RDS::DBInstance
+    Properties: {Engine: mysql, StorageEncrypted: true, PubliclyAccessible: false}
+  Open:
+    Type: AWS::RDS::DBInstance
+    Properties: {Engine: mysql, StorageEncrypted: false, PubliclyAccessible: true}
+)");
+  constexpr std::string_view encryption =
+      ".Properties.StorageEncrypted | RDS instance should have StorageEncrypted set to true";
+  EXPECT_EQ(finding_lines(found, "W9008"),
+            (Lines{"W9008 | Bare" + std::string(encryption), "W9008 | Open" + std::string(encryption)}));
+  EXPECT_EQ(finding_lines(found, "W9011"),
+            (Lines{"W9011 | Open.Properties.PubliclyAccessible | RDS instance has "
+                   "PubliclyAccessible set to true - consider restricting access"}));
+}
+
 }  // namespace
